The inline profile form's tests say too little about the profile the form would hand over. A new profile is saved with the same blank as host and user name, so a mix-up between those two goes unnoticed. The engine and port cases check only the text in the field, although a text that is no number stands for a different port once stored. Please cover which port each of those cases yields, that each field fills its own part of the profile and loads back into place, and that the profile on offer matches a saved one.

The form's end product is a DBInstance, and its header offers two ways to get one: the save callback and builtInstance(), which is documented as the profile a save would hand over now. The checks around the saved profiles and the port cases look at fragments of that product. I want them to look at the profile itself, because a wrong profile is what would actually hurt a user.

The clearest weakness is in the checks on saved[0]. Its host is expected to be a single blank, and its username is expected to be the same single blank. If the form wrote the username into host and the host into username, both expectations would still hold. The blanks have their own purpose, since they show that the form does not trim, so I leave them alone and cover the mapping elsewhere.

The port cases have a different gap. Each case sets a port text, switches the engine and compares the text of the port field with c.expected. That says what the user sees, but not what would be stored. For most numeric texts the two agree, but for an empty field or "5432 " with its trailing space they do not.

Take "5432 " with a switch to SQL Server. Under the present lines the only expectation is that the field still reads "5432 ", and the case ends there. The header says that readPort accepts an optional sign and decimal digits and nothing else, so this text is no number. The check on saved[0] shows that a port that is no number falls back to the engine's, so the profile should carry 1433. With the new column the case expects both the unchanged text and the stored 1433, which documents a result that is easy to be surprised by.

I put the stored port into the existing table as a further member, built, instead of writing a second table. The inputs are the same, and the interesting part is the contrast between expected and built on one row. The values are 1433 for "5432", 5432 for "+1433", 15432 for "15432", and 1433 for both the empty text and "5432 ".

I also add one row with twenty nines as the port. That text consists of digits only, yet it does not fit in a qint64, and readPort is documented to return nullopt on overflow. The field should therefore keep the text as typed while the profile gets 1433. I infer that builtInstance() goes through readPort, as it is the one port parser that the form declares, so this row and the trailing-space row rest on that probable link.

In that loop I read the profile through builtInstance() and do not save. The loop fills in neither host nor user, so saving is probably disabled there, and filling them in only to reach the callback would distract from the port. It also shows that the profile can be read before the form is complete. I compare the engine there too, because the fallback port only makes sense together with the engine it belongs to.

Relying on builtInstance() is only fair if it agrees with what the callback receives. After the second save in the first test the form is still in the state that produced saved[1], so that is a cheap place to compare the two. The id gets in the way, because each save of a new profile gets a fresh one, as the neighbouring check on saved[0].id and saved[1].id states. A small helper, withId, returns a copy with a given id, so the remaining members can be compared with the ordinary operator==. Comparing member by member would be longer, and it would silently miss a member that is introduced later.

For the mapping I add a test in which the text fields hold values that differ from one another: "Orders", "db02", "1533", "orders_archive", "reader" and a password. With these values a swap of host and username gives host "reader" where "db02" is expected, so the comparison fails, whereas two equal blanks let it pass. The test compares the profile on offer first and then the one passed to the callback, and it checks that the saved id is not empty.

Typing alone does not cover loading. A form that confused two fields both when loading and when building would return an existing profile intact, because the two mistakes cancel out. The same test therefore opens a second form on the expected profile and reads each field's text directly. I chose port 1533 because it is neither engine's default, so loading a SQL Server profile should not replace it. The SSL mode is "disable", and the test expects only the row at that mode's index in sslModes to be checked.

The editing test gets one more comparison after the click on the "require" row. At present it checks that sslMode() reports "require" and that the row's radio button is checked, but not that the rest of the profile survives the click. I set the same mode in expected, which that test already has at hand, and compare it with builtInstance() including the id, because an edited profile should keep its own. This happens before the cancel button is clicked, so the cancel check stays as it is.

The comment at the top lists what the tests check, so it has to mention the stored port and the field mapping as well. The form itself needs no change, and no existing expectation is weakened. The things to pin down are the stored port for each port text, the agreement between builtInstance() and the saved profile, and the separate directions of typing and loading. I avoid expectations about the default name or help texts, since those would rest on details that have nothing to do with this purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the inline profile form alone, driving it by keys, clicks and direct setters and catching
  * what it passes to its save and cancel callbacks. It checks the defaults for a new profile, when
- * saving is allowed, how the port follows the engine, how an existing profile is loaded and kept,
- * and which SSL mode is reported. The last test applies the app's appearance and measures drawn
+ * saving is allowed, how the port follows the engine and which number it stands for, how an
+ * existing profile is loaded and kept, that each field fills its own member of the profile, and
+ * which SSL mode is reported. The last test applies the app's appearance and measures drawn
  * pixels to check that the chosen engine button stands out by a contrast ratio of at least 3; it
  * restores the global palette and style afterwards.
  */
@@ -35,6 +36,14 @@
     DBInstance p = mssqlProfile();
     p.port = 5432;
     p.sslMode = QStringLiteral("verify-full");
+    return p;
+}
+
+// The profile under another id: a new profile gets a fresh id each time, so two of them can only
+// be compared once their ids are made equal.
+DBInstance withId(DBInstance p, const QString &id)
+{
+    p.id = id;
     return p;
 }
 
@@ -79,6 +88,8 @@
     EXPECT_EQ(saved[0].username, QStringLiteral(" "));
     EXPECT_EQ(saved[0].port, 1433) << "a port that is no number falls back to the engine's";
     EXPECT_EQ(saved[1].port, -1);
+    // Nothing was typed since the second save, so the form still offers that profile.
+    EXPECT_EQ(withId(form.builtInstance(), saved[1].id), saved[1]) << "the profile on offer is the one saved";
     // Each save of a new profile gets its own id, even from the same form.
     EXPECT_NE(saved[0].id, saved[1].id) << "each save of a new profile gets a fresh id";
 }
@@ -89,15 +100,18 @@
         const char *port;
         DBInstance::Engine to;
         const char *expected;
+        qint64 built;
     };
     // The port changes only when it reads as the old engine's default: "+1433" counts as 1433,
-    // while 15432, an empty field and "5432 " with its trailing space are left alone.
+    // while 15432, an empty field and "5432 " with its trailing space are left alone. The profile
+    // gets the number shown, or the new engine's default when the text is no number or too large.
     const Case cases[] = {
-        {"5432", DBInstance::Engine::mssql, "1433"},
-        {"+1433", DBInstance::Engine::postgres, "5432"},
-        {"15432", DBInstance::Engine::mssql, "15432"},
-        {"", DBInstance::Engine::mssql, ""},
-        {"5432 ", DBInstance::Engine::mssql, "5432 "},
+        {"5432", DBInstance::Engine::mssql, "1433", 1433},
+        {"+1433", DBInstance::Engine::postgres, "5432", 5432},
+        {"15432", DBInstance::Engine::mssql, "15432", 15432},
+        {"", DBInstance::Engine::mssql, "", 1433},
+        {"5432 ", DBInstance::Engine::mssql, "5432 ", 1433},
+        {"99999999999999999999", DBInstance::Engine::mssql, "99999999999999999999", 1433},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
@@ -109,6 +123,9 @@
         form.portField()->setText(QString::fromUtf8(c.port));
         form.setEngine(c.to);
         EXPECT_EQ(form.portField()->text(), QString::fromUtf8(c.expected));
+        const DBInstance built = form.builtInstance();
+        EXPECT_EQ(built.engine, c.to);
+        EXPECT_EQ(built.port, c.built);
     }
 }
 
@@ -142,8 +159,52 @@
     QTest::mouseClick(require, Qt::LeftButton, {}, QPoint(require->width() - 3, require->height() / 2));
     EXPECT_EQ(form.sslMode(), QStringLiteral("require"));
     EXPECT_TRUE(require->findChild<QRadioButton *>()->isChecked());
+    expected.sslMode = QStringLiteral("require");
+    EXPECT_EQ(form.builtInstance(), expected) << "picking a mode changes nothing else, not even the id";
     QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
+}
+
+// The text fields hold values that all differ, so one that lands in another's member, or is loaded
+// into another's field, shows up.
+TEST(InlineInstanceForm, EachFieldFillsItsOwnMemberAndLoadsBack)
+{
+    // Port 1533 is neither engine's default, so no engine change replaces it.
+    DBInstance expected = profileOf(DBInstance::Engine::mssql, QStringLiteral("n1"), QStringLiteral("Orders"),
+                                    QStringLiteral("db02"), 1533, QStringLiteral("reader"), QStringLiteral("Pass 2"));
+    expected.database = QStringLiteral("orders_archive");
+    expected.sslMode = QStringLiteral("disable");
+
+    std::optional<DBInstance> saved;
+    InlineInstanceForm typed(std::nullopt, [&](const DBInstance &p) { saved = p; }, [] {});
+    typed.show();
+    typed.setEngine(expected.engine);
+    typed.nameField()->setText(expected.name);
+    typed.hostField()->setText(expected.host);
+    typed.portField()->setText(QStringLiteral("1533"));
+    typed.databaseField()->setText(expected.database);
+    typed.usernameField()->setText(expected.username);
+    typed.passwordField()->setText(expected.password);
+    typed.setSslMode(expected.sslMode);
+    EXPECT_EQ(withId(typed.builtInstance(), expected.id), expected);
+    typed.save();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->id.isEmpty());
+    EXPECT_EQ(withId(*saved, expected.id), expected);
+
+    // Loading is read from the fields: two mix-ups that cancel out would pass a load and save.
+    InlineInstanceForm loaded(expected, [](const DBInstance &) {}, [] {});
+    EXPECT_EQ(loaded.engine(), expected.engine);
+    EXPECT_EQ(loaded.nameField()->text(), expected.name);
+    EXPECT_EQ(loaded.hostField()->text(), expected.host);
+    EXPECT_EQ(loaded.portField()->text(), QStringLiteral("1533"));
+    EXPECT_EQ(loaded.databaseField()->text(), expected.database);
+    EXPECT_EQ(loaded.usernameField()->text(), expected.username);
+    EXPECT_EQ(loaded.passwordField()->text(), expected.password);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.sslRow(i)->findChild<QRadioButton *>()->isChecked(),
+                  InlineInstanceForm::sslModes.at(i) == expected.sslMode);
+    }
 }
 
 namespace {
